In the fake CPU, LDH (n),A, LD (nn),A and LDH A,(n) read their operand bytes only after most of the instruction's cycles have passed. If an OAM DMA starts or memory changes in those cycles, the instruction can access an address its program never named. A 16-bit operand's two bytes are also read in an order the language leaves open. Operand bytes should be read along with the opcode, before any time passes, and low byte first. A scheduler test then exercises the program it wrote. The data access must stay on its present cycle, and instruction lengths must not change.

The three memory forms of LD A here, opcodes 0xE0, 0xEA and 0xF0, share one shape. They tick for all but the last cycle, perform the data access, and then call `finish` with 1 cycle. The data access belongs late in the instruction, so that part is right. The problem is that the operand is read inside the argument list of the access itself, which means that it is fetched after `gb_tick(ctx, 11)` or `gb_tick(ctx, 15)` has already run.

This matters because `gb_tick` is the real clock and `gb_read8` is the real bus. The opcode is read at the top of `execute`, before any time passes, but the operand sees whatever the bus has become 11 or 15 cycles later. An OAM DMA can become active in between, and the bus has a blocking rule for exactly that situation. A program running from memory that the hardware rewrites could also have its operand changed under it. The instruction then consists of bytes from two different moments.

Take LDH A,(0x80) at 0x0150, with the bytes F0 80, and an OAM DMA that becomes active during the first 11 cycles. At present the opcode is read as 0xF0, the clock moves 11 cycles, and only then is 0x0151 read. A blocked read probably returns 0xFF, so the address becomes 0xFFFF and A does not receive the byte at 0xFF80. When the operand is read first, it is 0x80, the address is 0xFF80, and the access still happens after 11 cycles.

The store is worse. With EA 00 C0 at 0x0150, the address is 0xC000. If both operand bytes are read as 0xFF after the 15 cycles, the present lines write A to 0xFFFF, which is the interrupt enable register. A scheduler test could then end up with a different set of enabled interrupts, and nothing would point at the cause. With the operand read at the start, the write goes to 0xC000. Whether the bus accepts it at that cycle is then a question for the bus, which is what such a test wants to ask.

I fix the moment of the read and do not spread the operand fetches over the cycles where hardware performs them. This code stands in for translated code, where operands are most likely constants that no bus state can alter. `quarn_timed_call` already takes its target as a plain value, and the 0xCD case here evaluates `operand16` before that call begins. Reading the operand before the first tick brings the three odd cases in line with that, whereas a cycle-exact fetch would turn the fake into a second interpreter.

To make the order hard to break again, I put the late access into two small helpers, `store_a` and `load_a`. Each takes a finished address, the full length of the instruction and the next pc. Because C++ evaluates the arguments before the function body starts, the operand read cannot slip behind the tick inside them. Each case computes its address into a local first, so the order is also plain to a reader. A comment on `execute` states the rule for whoever adds the next opcode.

`operand16` has a related weakness. It combines two `gb_read8` calls with `|`, and C++ does not fix which operand of `|` is evaluated first. A compiler may therefore fetch the high byte before the low one. The resulting value is the same for plain memory, but these are calls into the real bus, and an access to FE00-FEFF can have side effects on DMG. Two separate statements settle the order as low byte first, and this also covers the CALL case, which uses the same function.

Timing has to stay exactly as it is, because scheduler tests probably count cycles. The helpers tick `cycles - 1` and then finish with 1, so lengths of 12, 16 and 12 give 11, 15 and 11 cycles before the access, the same as today. pc still moves only in `finish`, after the last tick, so anything that runs inside `gb_tick` keeps seeing the current instruction's address. A is still read for the store after the leading tick.

The wrapping of addresses does not change either. The second operand byte still comes from `uint16_t(at + 1)`, so an instruction near 0xFFFF wraps as before, and the LDH forms still build their address with `0xFF00 |`. For a program in ordinary ROM with no DMA running, the operand has the same value at cycle 0 and at cycle 11, so existing tests of that kind should see identical results.

A useful test would start an OAM DMA timed to become active inside LDH A,(n), with n naming a high RAM byte that holds a known value, and expect that value in A. A second one would do the same with LD (nn),A and check that the interrupt enable register keeps its value. Both should also check that the instruction advances the cycle count by 12 or 16, which pins down that only the operand fetch has moved.

@@ -1,6 +1,8 @@
 /*
  * Fetches a few opcodes from emulated memory and runs them on the real bus and clock, so a test
- * program is just bytes in an image. gb_dispatch stores the start address in pc and executes
+ * program is just bytes in an image. An instruction's operand bytes are read along with its opcode,
+ * before its first tick: like the constants in translated code, they do not depend on what the bus
+ * does while the instruction runs. gb_dispatch stores the start address in pc and executes
  * instruction after instruction; each leaves the next address in pc, and the loop ends once the
  * context is stopped, halted or in single step. The counters are global, shared by all contexts,
  * until fake_cpu_reset_counters zeroes them.
@@ -20,8 +22,12 @@
 uint8_t operand8(GBContext* ctx, uint16_t at) {
     return gb_read8(ctx, at);
 }
+// Low byte first. The reads are separate statements because the two sides of | may be evaluated in
+// either order.
 uint16_t operand16(GBContext* ctx, uint16_t at) {
-    return uint16_t(gb_read8(ctx, at) | gb_read8(ctx, uint16_t(at + 1)) << 8);
+    const uint8_t low = gb_read8(ctx, at);
+    const uint8_t high = gb_read8(ctx, uint16_t(at + 1));
+    return uint16_t(low | high << 8);
 }
 
 // Ticks before moving pc, so whatever runs inside gb_tick still sees the current instruction's
@@ -31,7 +37,21 @@
     ctx->pc = next_pc;
 }
 
-// Executes one instruction at `base`.
+// The memory forms of LD A: an instruction of `cycles` cycles whose data access falls one cycle
+// before its end. `address` is complete on entry, so the operand bytes were read before the tick.
+void store_a(GBContext* ctx, uint16_t address, uint32_t cycles, uint16_t next_pc) {
+    gb_tick(ctx, cycles - 1);
+    gb_write8(ctx, address, ctx->a);
+    finish(ctx, 1, next_pc);
+}
+void load_a(GBContext* ctx, uint16_t address, uint32_t cycles, uint16_t next_pc) {
+    gb_tick(ctx, cycles - 1);
+    ctx->a = gb_read8(ctx, address);
+    finish(ctx, 1, next_pc);
+}
+
+// Executes one instruction at `base`. A case reads its operands before it lets any time pass: a
+// tick may start a DMA that blocks the bus, or change the memory the program runs from.
 void execute(GBContext* ctx, uint16_t base) {
     const uint8_t opcode = gb_read8(ctx, base);
     switch (opcode) {
@@ -69,21 +89,21 @@
     case 0xC9: quarn_timed_ret(ctx); break;
     case 0xCD: quarn_timed_call(ctx, operand16(ctx, uint16_t(base + 1)), uint16_t(base + 3)); break;
     case 0xD9: quarn_timed_reti(ctx); break;
-    case 0xE0:
-        gb_tick(ctx, 11);
-        gb_write8(ctx, uint16_t(0xFF00 | operand8(ctx, uint16_t(base + 1))), ctx->a);
-        finish(ctx, 1, uint16_t(base + 2));
+    case 0xE0: {
+        const uint16_t address = uint16_t(0xFF00 | operand8(ctx, uint16_t(base + 1)));
+        store_a(ctx, address, 12, uint16_t(base + 2));
         break;
-    case 0xEA:
-        gb_tick(ctx, 15);
-        gb_write8(ctx, operand16(ctx, uint16_t(base + 1)), ctx->a);
-        finish(ctx, 1, uint16_t(base + 3));
+    }
+    case 0xEA: {
+        const uint16_t address = operand16(ctx, uint16_t(base + 1));
+        store_a(ctx, address, 16, uint16_t(base + 3));
         break;
-    case 0xF0:
-        gb_tick(ctx, 11);
-        ctx->a = gb_read8(ctx, uint16_t(0xFF00 | operand8(ctx, uint16_t(base + 1))));
-        finish(ctx, 1, uint16_t(base + 2));
+    }
+    case 0xF0: {
+        const uint16_t address = uint16_t(0xFF00 | operand8(ctx, uint16_t(base + 1)));
+        load_a(ctx, address, 12, uint16_t(base + 2));
         break;
+    }
     case 0xF3:
         ctx->ime = 0;
         ctx->ime_pending = 0;
